Des.h documents more than the DES tests verify. Only the encrypt-decrypt-encrypt form of triple DES is compared with OpenSSL. The other direction patterns are checked for consistency between our two forms, and two patterns are missing. Direction values other than 0 and 1, parity bits in the fast form, and most rounds of the key rotation are not exercised at all. Please have the suite check these documented behaviours against independent expectations, for both triple DES forms and both key orders, so that a mistake shared by our own routines cannot pass. Library code stays as it is.

The triple DES test compares our result with `DES_ecb3_encrypt` for one pattern only: encrypt, decrypt, encrypt under keys 1, 2, 3. For the entries of `padroes`, its comment promises two weaker things, that the reference and fast forms agree and that the reversed, flipped run restores the block. Both are self-consistency checks. They show that our routines match each other, but not that they compute what the three direction flags ask for.

A concrete mistake shows the hole. Suppose both forms exchanged the first and third direction flags. The pattern 0, 1, 0 is symmetric, so the OpenSSL comparison would still hold. The pattern 0, 0, 1 would run as 1, 0, 0 in both forms, so they would agree. The inverse call passes 0, 1, 1, which would run as 1, 1, 0 with the keys reversed, and that undoes exactly the wrong steps that were taken. The current checks would all accept it.

Under the new checks, the same input fails at once. The oracle for 0, 0, 1 encrypts with the first key, encrypts with the second and decrypts with the third, while the faulty routine would decrypt, encrypt and encrypt. The two results differ for practically any random block, so the comparison stops on the first such pattern and prints its directions and keys.

The table of patterns is also incomplete. It holds six entries, and three flags with two values each give eight. The missing ones are 0, 1, 1 and 1, 0, 0. I want all eight in one table at namespace level, `kPadroes`, because the existing inverse test and the new oracle test need the same list. The entries stay written as 0 and 1, since the inverse test flips them with `!`. The comment that speaks of six patterns has to change with the table.

`DES_ecb3_encrypt` cannot serve as the oracle for all of this, because its single direction argument selects only encrypt-decrypt-encrypt or its inverse. The file already has `DesOpenSsl` for one block and one key, and it copies its input before it writes its output. Calling it three times on the same buffer therefore gives an independent triple DES for any pattern. I prefer that to fixed vectors for each pattern, which I would have to generate from some implementation anyway.

The key order deserves a direct check too. Today `ORDEM_CHAVES_321` matters only in the undoing half of the inverse test, so it is judged by whether it cancels the other order. In the new check the oracle receives the keys in the order they apply, with the first and third exchanged for `ORDEM_CHAVES_321`. Each order is then right or wrong on its own. The fast form takes its schedules in the same applied order, so one helper in the fixture can cover both forms.

The helper uses `ASSERT_EQ`, and a fatal assertion leaves only the function that contains it. Without care, the calling loops would carry on and report the same defect many times over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A scoped trace with the three directions and the three keys makes the first failure enough to reproduce the case.

The next gap is in the flag values. Des.h says that 0 encrypts and any other value decrypts, yet the random comparison loops over `DES_CIFRA` and `DES_DECIFRA` only. A routine that tested for `direcao == 1` before decrypting would encrypt when given 2, and no check here would notice. `DesOpenSsl` already treats everything except `DES_CIFRA` as decryption, so it can judge other values without any alteration.

I choose 2, -1 and 256 as the extra values. The first catches a comparison with exactly 1, the second a comparison with greater than zero, and 256 catches a form that keeps only the low byte and so reads 0. They go into `kDirecoes` together with the two named constants. The random test walks that list, with the direction in its trace, because the existing messages name only the key. For triple DES I run every mix of the five values across three steps, which is 125 combinations in each key order. A step that read its flag differently from the others would show up there.

The parity test has a smaller version of the same problem. It clears and then sets the low bit of all eight key bytes, but it encrypts only with `DesBloco`. The fast form builds its round keys through `DesPreparaEscala`, which is probably separate code, so the property should be asserted for it as well. The expected ciphertext is the same `3FA40E8A984D4815` in both cases, since the header promises the same results from the two forms.

The rotation test exercises rounds 1 and 3 and leaves the other fourteen alone. Starting from `00000010000001`, round 2 should shift one place and give `00000020000002`. If it shifted two places, it would give `00000040000004`, and nothing in this test would object, because it never calls round 2. The block tests would probably catch such an error if `DesBloco` uses this function, but they would not say where the fault lies.

For the whole schedule I compare against a small bit-by-bit model that works out the source of each output bit on its own. Within a half, output bit i comes from the bit `passos` places later, modulo 28. Rounds 1, 2, 9 and 16 shift one place and the other twelve shift two, so the total is 4 plus 24, which is 28. After sixteen rounds each half must be back where it began, and that gives a second expectation which does not depend on the model. Random registers also exercise the byte shared by the two halves, which the sparse hand-written register hardly does.

The out-of-range rounds need a sharper check as well. At present rounds 0 and 17 are both called before a single comparison, so two wrong rotations in opposite directions would cancel. I check after each call instead, and add -1 and 257. A negative round is the natural risk for a table lookup, and 257 would read as round 1 if it were narrowed to a byte.

The equal-keys test still earns its place, because its answer comes from a published vector and not from the oracle. When all three keys are the same, the order cannot matter, so I run it for both orders and add the fast form with one schedule passed three times. No assertion disappears in any of this, and the library needs no change, since every expectation follows from Des.h or from DES itself. The extra cost should be modest: 300 random key sets times eight patterns times two orders is 4800 triple operations for each form.

@@ -5,7 +5,8 @@
  * pin down the bit permutation DesPermuta and the key-half rotation DesRotacionaChave.
  * TriploDesBloco takes only a key order, so its fixture first writes the three keys into
  * LibState's cripto fields and resets that state around every test; the fast triple form takes
- * prepared schedules instead.
+ * prepared schedules instead. Both triple forms are also held against three chained single OpenSSL
+ * steps, for every direction pattern and in both key orders.
  */
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -43,6 +44,19 @@
     {"to zero", "0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
 };
 
+// Des.h gives encryption the value 0 and decryption every other value, so all the flags after the
+// first must decrypt. 256 would read as 0 in a form that kept only the low byte.
+constexpr int kDirecoes[] = {DES_CIFRA, DES_DECIFRA, 2, -1, 256};
+
+// The direction of each of the three steps of triple DES.
+struct Padrao {
+  int d[3];
+};
+
+// All eight patterns. Directions are written as 0 and 1 so that a step can be flipped with !.
+constexpr Padrao kPadroes[] = {{{0, 0, 0}}, {{0, 0, 1}}, {{0, 1, 0}}, {{0, 1, 1}},
+                               {{1, 0, 0}}, {{1, 0, 1}}, {{1, 1, 0}}, {{1, 1, 1}}};
+
 // DES_CIFRA maps to encryption and any other direction to decryption. The unchecked key setup
 // neither checks parity nor rejects weak keys, so any random key can be used.
 void DesOpenSsl(int direcao, const uint8_t* entrada, const uint8_t* chave, uint8_t* saida) {
@@ -54,6 +68,28 @@
   std::memcpy(in, entrada, 8);
   DES_ecb_encrypt(&in, &out, &ks, direcao == DES_CIFRA ? DES_ENCRYPT : DES_DECRYPT);
   std::memcpy(saida, out, 8);
+}
+
+// Triple DES in place as three single OpenSSL steps, because DES_ecb3_encrypt offers only
+// encrypt-decrypt-encrypt and its inverse. The keys are given in the order they apply.
+void TriploDesOpenSsl(const Padrao& p, const uint8_t* chave1, const uint8_t* chave2, const uint8_t* chave3,
+                      uint8_t* bloco) {
+  DesOpenSsl(p.d[0], bloco, chave1, bloco);
+  DesOpenSsl(p.d[1], bloco, chave2, bloco);
+  DesOpenSsl(p.d[2], bloco, chave3, bloco);
+}
+
+// Bit-by-bit model of the key rotation: within each 28-bit half, every output bit comes from the bit
+// `passos` places after it, wrapping round at the end of the half.
+std::vector<uint8_t> RotacionaMetades(const std::vector<uint8_t>& registro, size_t passos) {
+  std::vector<uint8_t> saida(7, 0);
+  for (size_t i = 0; i < 56; ++i) {
+    const size_t metade = i < 28 ? 0 : 28;
+    const size_t origem = metade + (i - metade + passos) % 28;
+    const bool ligado = ((registro[origem / 8] >> (7 - origem % 8)) & 1) != 0;
+    if (ligado) saida[i / 8] = static_cast<uint8_t>(saida[i / 8] | (0x80 >> (i % 8)));
+  }
+  return saida;
 }
 
 // The vector must hold at least 8 bytes; DeHex of a 16-digit string gives exactly 8.
@@ -93,6 +129,10 @@
     uint8_t saida[8];
     DesBloco(DES_CIFRA, S8(entrada), S8(k), saida);
     EXPECT_EQ(ParaHex(saida, 8), "3FA40E8A984D4815");
+    EscalaDes escala;
+    DesPreparaEscala(S8(k), escala);
+    DesBlocoRapido(DES_CIFRA, escala, S8(entrada), saida);
+    EXPECT_EQ(ParaHex(saida, 8), "3FA40E8A984D4815");
   }
   EXPECT_EQ(entrada, copia);
   // Output into the input buffer.
@@ -122,9 +162,28 @@
   // Round 3 shifts two places, moving bit 28 to bit 26 (0x40) and bit 56 to bit 54 (0x04).
   DesRotacionaChave(registro, 3);  // two more
   EXPECT_EQ(ParaHex(registro, 7), "00000040000004");
-  DesRotacionaChave(registro, 0);  // not a round: unchanged
-  DesRotacionaChave(registro, 17);
-  EXPECT_EQ(ParaHex(registro, 7), "00000040000004");
+  // Not rounds: unchanged after each call, so that two wrong rotations cannot cancel out.
+  for (int fora : {0, 17, -1, 257}) {
+    DesRotacionaChave(registro, fora);
+    EXPECT_EQ(ParaHex(registro, 7), "00000040000004") << "round " << fora;
+  }
+}
+
+// Rounds 1, 2, 9 and 16 shift one place and the other twelve shift two. That is 28 places in all, so
+// the sixteen rounds together bring each half back to where it started.
+TEST(DesRotacionaChave, EveryRoundMatchesTheBitModelAndSixteenRestoreTheRegister) {
+  std::mt19937 gen(28);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> inicio = criptotest::Aleatorios(gen, 7);
+    std::vector<uint8_t> registro = inicio, esperado = inicio;
+    for (int rodada = 1; rodada <= 16; ++rodada) {
+      const bool umPasso = rodada == 1 || rodada == 2 || rodada == 9 || rodada == 16;
+      esperado = RotacionaMetades(esperado, umPasso ? 1 : 2);
+      DesRotacionaChave(std::span<uint8_t, 7>(registro.data(), 7), rodada);
+      ASSERT_EQ(ParaHex(registro.data(), 7), ParaHex(esperado.data(), 7)) << "round " << rodada;
+    }
+    ASSERT_EQ(registro, inicio);
+  }
 }
 
 // The fixed seed makes any failure reproducible, and ASSERT stops at the first mismatch, printing
@@ -136,7 +195,8 @@
     auto bloco = criptotest::Aleatorios(gen, 8);
     EscalaDes escala;
     DesPreparaEscala(S8(chave), escala);
-    for (int direcao : {DES_CIFRA, DES_DECIFRA}) {
+    for (int direcao : kDirecoes) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direcao);
       uint8_t nosso[8], rapido[8], oraculo[8];
       DesBloco(direcao, S8(bloco), S8(chave), nosso);
       DesBlocoRapido(direcao, escala, S8(bloco), rapido);
@@ -158,6 +218,29 @@
  protected:
   void SetUp() override { testutil::ResetaLibState(); }
   void TearDown() override { testutil::ResetaLibState(); }
+  // Runs copies of `bloco` through both forms in each key order and compares every result with
+  // OpenSSL, which is given the keys in the order they apply. Leaves the three keys in LibState.
+  void ConfereComOpenSsl(const Padrao& p, const std::vector<uint8_t>& k1, const std::vector<uint8_t>& k2,
+                         const std::vector<uint8_t>& k3, const std::vector<uint8_t>& bloco) {
+    SCOPED_TRACE(::testing::Message() << "directions " << p.d[0] << " " << p.d[1] << " " << p.d[2] << ", keys "
+                                      << ParaHex(k1.data(), 8) << " " << ParaHex(k2.data(), 8) << " "
+                                      << ParaHex(k3.data(), 8));
+    DefineChaves(k1, k2, k3);
+    for (int ordem : {ORDEM_CHAVES_123, ORDEM_CHAVES_321}) {
+      const auto& primeira = ordem == ORDEM_CHAVES_123 ? k1 : k3;
+      const auto& ultima = ordem == ORDEM_CHAVES_123 ? k3 : k1;
+      std::vector<uint8_t> oraculo = bloco, nosso = bloco, rapido = bloco;
+      TriploDesOpenSsl(p, primeira.data(), k2.data(), ultima.data(), oraculo.data());
+      TriploDesBloco(p.d[0], p.d[1], p.d[2], std::span<uint8_t, 8>(nosso.data(), 8), ordem);
+      EscalaDes e1, e2, e3;
+      DesPreparaEscala(S8(primeira), e1);
+      DesPreparaEscala(S8(k2), e2);
+      DesPreparaEscala(S8(ultima), e3);
+      TriploDesBlocoRapido(p.d[0], p.d[1], p.d[2], e1, e2, e3, std::span<uint8_t, 8>(rapido.data(), 8));
+      ASSERT_EQ(ParaHex(nosso.data(), 8), ParaHex(oraculo.data(), 8)) << "reference form, key order " << ordem;
+      ASSERT_EQ(ParaHex(rapido.data(), 8), ParaHex(oraculo.data(), 8)) << "fast form, key order " << ordem;
+    }
+  }
   // Writes the fields directly, with no hex parsing, header or initialised flag, and copies
   // exactly 8 bytes from each vector.
   void DefineChaves(const std::vector<uint8_t>& k1, const std::vector<uint8_t>& k2, const std::vector<uint8_t>& k3) {
@@ -168,16 +251,10 @@
 };
 
 // Encrypt, decrypt, encrypt under keys 1, 2, 3 must match OpenSSL's DES_ecb3_encrypt. Then, for
-// each of six direction patterns, the reference and fast forms must agree, and running the steps
+// every direction pattern, the reference and fast forms must agree, and running the steps
 // in reverse order, each one flipped and with the keys reversed, must restore the block.
 TEST_F(TriploDes, EdeIsOpenSslTripleDesAndEveryPatternIsUndoneByItsInverse) {
   std::mt19937 gen(46);
-  struct Padrao {
-    int d[3];
-  };
-  // Directions are written as 0 and 1 and flipped with !, so these patterns treat 0 and 1 as the
-  // two direction values.
-  const Padrao padroes[] = {{{0, 1, 0}}, {{1, 0, 1}}, {{0, 0, 0}}, {{1, 1, 1}}, {{0, 0, 1}}, {{1, 1, 0}}};
   for (int i = 0; i < 1000; ++i) {
     auto k1 = criptotest::Aleatorios(gen, 8), k2 = criptotest::Aleatorios(gen, 8), k3 = criptotest::Aleatorios(gen, 8);
     DefineChaves(k1, k2, k3);
@@ -202,7 +279,7 @@
     DesPreparaEscala(S8(k1), e1);
     DesPreparaEscala(S8(k2), e2);
     DesPreparaEscala(S8(k3), e3);
-    for (const auto& p : padroes) {
+    for (const auto& p : kPadroes) {
       std::vector<uint8_t> x = bloco, y = bloco;
       TriploDesBloco(p.d[0], p.d[1], p.d[2], std::span<uint8_t, 8>(x.data(), 8), ORDEM_CHAVES_123);
       TriploDesBlocoRapido(p.d[0], p.d[1], p.d[2], e1, e2, e3, std::span<uint8_t, 8>(y.data(), 8));
@@ -222,7 +299,41 @@
 TEST_F(TriploDes, EqualKeysReduceToSingleDes) {
   auto k = DeHex("0123456789ABCDEF");
   DefineChaves(k, k, k);
-  auto b = DeHex("4E6F772069732074");
-  TriploDesBloco(DES_CIFRA, DES_DECIFRA, DES_CIFRA, std::span<uint8_t, 8>(b.data(), 8), ORDEM_CHAVES_123);
-  EXPECT_EQ(ParaHex(b.data(), 8), "3FA40E8A984D4815");
-}
+  // Both orders apply the same key three times, so the order must not matter.
+  for (int ordem : {ORDEM_CHAVES_123, ORDEM_CHAVES_321}) {
+    auto b = DeHex("4E6F772069732074");
+    TriploDesBloco(DES_CIFRA, DES_DECIFRA, DES_CIFRA, std::span<uint8_t, 8>(b.data(), 8), ordem);
+    EXPECT_EQ(ParaHex(b.data(), 8), "3FA40E8A984D4815") << "key order " << ordem;
+  }
+  EscalaDes escala;
+  DesPreparaEscala(S8(k), escala);
+  auto r = DeHex("4E6F772069732074");
+  TriploDesBlocoRapido(DES_CIFRA, DES_DECIFRA, DES_CIFRA, escala, escala, escala, std::span<uint8_t, 8>(r.data(), 8));
+  EXPECT_EQ(ParaHex(r.data(), 8), "3FA40E8A984D4815");
+}
+
+// Agreement between the two forms and a working inverse would both survive a mistake made the same
+// way everywhere, such as exchanged direction flags; an outside oracle does not let it pass.
+TEST_F(TriploDes, EveryPatternMatchesOpenSslInBothKeyOrders) {
+  std::mt19937 gen(321);
+  for (int i = 0; i < 300; ++i) {
+    auto k1 = criptotest::Aleatorios(gen, 8), k2 = criptotest::Aleatorios(gen, 8), k3 = criptotest::Aleatorios(gen, 8);
+    auto bloco = criptotest::Aleatorios(gen, 8);
+    for (const auto& p : kPadroes) {
+      ASSERT_NO_FATAL_FAILURE(ConfereComOpenSsl(p, k1, k2, k3, bloco));
+    }
+  }
+}
+
+// Each step has its own flag, so every mix of the values in kDirecoes is tried.
+TEST_F(TriploDes, AnyNonZeroFlagDecryptsInEveryStep) {
+  auto k1 = DeHex("0123456789ABCDEF"), k2 = DeHex("133457799BBCDFF1"), k3 = DeHex("0E329232EA6D0D73");
+  auto bloco = DeHex("4E6F772069732074");
+  for (int d1 : kDirecoes) {
+    for (int d2 : kDirecoes) {
+      for (int d3 : kDirecoes) {
+        ASSERT_NO_FATAL_FAILURE(ConfereComOpenSsl(Padrao{{d1, d2, d3}}, k1, k2, k3, bloco));
+      }
+    }
+  }
+}
